The guide's widget notes carry an overlay name, but a wrong name is hidden: a playlist note ignores it, and an unknown main name silently marks the first main overlay. The program already has a strict lookup for this, and the badge-marking code is also written out separately for each picture. Remove this duplication, so that a wrong name fails loudly, and keep today's guide picture unchanged.

A WidgetNote says which picture it belongs to with the bool onPlaylist, and the file-local overlayRect turns the note into a rectangle. For a playlist note it returns kPlaylistOverlays[0].rect without reading the overlay name. For a main note it searches kMainOverlays and falls back to the first entry. The skin layout header already declares an overlayRect that takes a SkinPicture and a name, and documents that it throws std::out_of_range when the table lacks the name. The local function is therefore a weaker copy of a lookup the program already has. It exists mainly because the note holds a bool where the shared function wants a SkinPicture.

So I replace onPlaylist with a SkinPicture member, drop the local function and call the shared one. I could instead make the local function search both tables and throw, but that would only be a better copy of the same thing. Making the picture explicit also helps the table: SkinPicture::Main reads more clearly in a row than false does.

The same split between the pictures shows in the marking code. Two loops over kMainBadges and kPlaylistBadges differ only in the table and the origin, and the widget loop picks an origin once more. I name the two shifted origins once and put the shared loop body into a small lambda that takes a span of badges and an origin. Merging the two badge tables would go further, but each Badge would then need a picture of its own, which repeats what the table already says. The marking order stays main badges, playlist badges, widget notes. This matters because later marks are painted over earlier ones.

For the existing rows the results do not move. Note "C" names ListBox on the playlist. Today it gets the first playlist overlay, which is ListBox with bounds 16, 24, 288, 160, and the lookup by name gives the same rectangle. Note "B" names showhint and gets 168, 8, 249, 22 either way. The difference appears with a wrong name. If "B" said "showhnt", the present code would return the rectangle of ProgressBar1, 13, 16, 17, 75, and the guide would point the status box text at the volume bar. With the shared lookup, painting the guide throws std::out_of_range instead. That suits a fixed table, where a bad name is a programming mistake, and the skin paint test already calls paintGuide, so such a mistake should surface there.

The spans need no new include, because the layout header already includes the span header and uses std::span in its own declarations. The shared overlayRect should link without further work, since it is probably defined beside control, which this code already calls. A test should pin down that the guide's pixels are the same as before for both faces, and that painting completes without an exception, which shows that the three overlay names resolve.

@@ -56,25 +56,17 @@
 struct WidgetNote {
     const char* letter;
     const char* overlay;
-    bool onPlaylist;
+    SkinPicture picture;  // the one whose overlay table holds that name
     QPointF at;
     const char* text;
 };
 
 constexpr WidgetNote kWidgetNotes[] = {
-    {"A", "ProgressBar1", false, {-13, 46}, "volume: click or drag (system mixer)"},
-    {"B", "showhint", false, {208, -13}, "status box: the hint of the region below the pointer"},
-    {"C", "ListBox", true, {318, 92}, "the playlist: click an entry to play it"},
-};
-
-// A playlist note always takes the first playlist overlay. A main note is looked up by name, and
-// an unknown name falls back to the first main overlay.
-const PixelRect& overlayRect(const WidgetNote& note) {
-    if (note.onPlaylist) return kPlaylistOverlays[0].rect;
-    for (const Overlay& o : kMainOverlays)
-        if (std::string_view(note.overlay) == o.name) return o.rect;
-    return kMainOverlays[0].rect;
-}
+    {"A", "ProgressBar1", SkinPicture::Main, {-13, 46}, "volume: click or drag (system mixer)"},
+    {"B", "showhint", SkinPicture::Main, {208, -13},
+     "status box: the hint of the region below the pointer"},
+    {"C", "ListBox", SkinPicture::Playlist, {318, 92}, "the playlist: click an entry to play it"},
+};
 
 // The point of r nearest to from.
 QPointF nearestPoint(const QRectF& r, const QPointF& from) {
@@ -178,15 +170,19 @@
     paintPlaylistWithWidgets(p, kScale);
     p.restore();
     // Badges are drawn after both panels so that no panel covers them.
-    for (const Badge& b : kMainBadges)
-        markArea(p, kMainOrigin + shift, control(b.id).region.pixels(), b.at,
-                 QString::number(numberOf(b.id)), kAccent);
-    for (const Badge& b : kPlaylistBadges)
-        markArea(p, kPlaylistOrigin + shift, control(b.id).region.pixels(), b.at,
-                 QString::number(numberOf(b.id)), kAccent);
+    const QPointF mainOrigin = kMainOrigin + shift;
+    const QPointF playlistOrigin = kPlaylistOrigin + shift;
+    const auto markRegions = [&p](std::span<const Badge> badges, const QPointF& origin) {
+        for (const Badge& b : badges)
+            markArea(p, origin, control(b.id).region.pixels(), b.at,
+                     QString::number(numberOf(b.id)), kAccent);
+    };
+    markRegions(kMainBadges, mainOrigin);
+    markRegions(kPlaylistBadges, playlistOrigin);
     for (const WidgetNote& n : kWidgetNotes)
-        markArea(p, (n.onPlaylist ? kPlaylistOrigin : kMainOrigin) + shift, overlayRect(n), n.at,
-                 QString::fromLatin1(n.letter), kWidgetAccent);
+        markArea(p, n.picture == SkinPicture::Playlist ? playlistOrigin : mainOrigin,
+                 overlayRect(n.picture, n.overlay), n.at, QString::fromLatin1(n.letter),
+                 kWidgetAccent);
 }
 
 }  // namespace
